When standard output is a pipe or terminal in non-blocking mode, a reader slower than the run makes it fail with "Cannot write to standard output. Resource temporarily unavailable", and the output is cut off where the pipe happened to be full. Nothing is wrong with the output then; it only has no room at that moment. Such a write should wait until there is room and then deliver the remaining bytes in order. An interrupt must still be able to stop a run that is waiting like this. Real write failures keep their present message.

WriteStdoutBytes loops over write on STDOUT_FILENO until bytes is empty. It copes with a short write, because remove_prefix drops what went out and the loop goes round again. It also copes with EINTR, which it simply retries. Any other negative result throws "Cannot write to standard output." with the text of strerror and the note from CommittedNote.

EAGAIN falls into that last group, and it does not belong there. On a descriptor in non-blocking mode it means that the pipe or terminal has no room now and that the same write can succeed later. The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it, and this run inherits the effect.

Take a non-blocking pipe that holds 65,536 bytes, is empty at the start, and gets a string of 100,000 bytes while its reader is busy. Today the first write returns 65,536 and remove_prefix leaves 34,464 bytes. The second write returns -1 with EAGAIN, and the exception says "Resource temporarily unavailable". The reader ends up with a truncated output, and the run fails although the pipe is healthy. If a server had already committed work, the message even adds that this work stays in the database, so the user has to clean up after a failure that never needed to happen.

With the change, the first write goes as before. The EAGAIN of the second one leads to a wait, and once the reader has taken something out, the loop writes again from the first of the 34,464 remaining bytes. It may go through several rounds of waiting and short writes. No byte is sent twice or skipped, because remove_prefix still runs only after a successful write and by exactly the count that write returned.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it here changes the mode under the other process that set it, and that process may depend on it. Another alternative is to treat EAGAIN like EINTR and just continue, but that keeps a processor core busy for as long as the reader pauses. Calling poll for POLLOUT sleeps until there is room and leaves the descriptor as it was found, so I use that.

The wait can last as long as the reader likes, so it has to notice an interrupt. The ending signals are taken by a watcher thread, which means a signal probably does not break off a poll in the run's own thread with EINTR. I therefore poll in slices of 200 milliseconds and call platform::CheckInterrupted before each slice. When a statement is live on a server, the run then unwinds with EInterrupted soon after the signal instead of sitting in the wait until the watcher ends the process. When no statement is live, the handler ends the run at once anyway. A slice of 200 milliseconds costs five wake-ups a second, which is negligible beside output that is stalled.

The wait does not try to interpret what poll reports. Any positive result returns to the loop, including POLLERR or POLLHUP when the reader has gone away. The next write then gets the real reason, such as EPIPE, and it is reported in the same words as any other failed write. If poll itself fails with something other than EINTR, there is no sound way to go on waiting, so that errno value is raised with the same message. Two places now need that message, so it moves into a small helper that takes the errno value as an argument. Its wording, including the note about committed work, stays as it is.

I test for EAGAIN only. Some systems give EWOULDBLOCK a value of its own, but on Linux the two are equal, and comparing against both draws a warning about identical conditions from some compilers. If the program is ever built where they differ, that test is the place to widen.

The branch for a standard output that was closed when the run started stays ahead of the loop, so dropped bytes never reach the wait. A descriptor in blocking mode does not normally return EAGAIN, so ordinary runs do not reach it either. What a caller can notice is confined to the non-blocking case: the call may take as long as the reader does, and it may end with EInterrupted where it used to raise an Exception. Both the encoded script output and the plain text messages go through WriteStdoutBytes, so both gain from this without any change of their own.

A test should put a pipe with O_NONBLOCK in place of descriptor 1, start a thread that pauses before it reads, and write a string well above the pipe's capacity. It should check that the reader receives exactly that string and that nothing is thrown. Comparing the content, and not only the length, catches a repeated or misplaced piece. The test has to restore the saved descriptor afterwards, since the test runner writes there too.

A second test should close the read end and expect the message that starts with "Cannot write to standard output.", to pin that a lost reader is still an error and not an endless wait. SIGPIPE has to be ignored in that test. The interrupt path is harder to reach from a unit test because the interrupted state belongs to the whole process, so it is better checked on a child process that is sent a signal while its output is stalled.

@@ -1,6 +1,7 @@
 // Text into an output's encoding, refusing what would not read back as written.
 #include "base/uTextEncoder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
 
 std::atomic<bool> g_bStdoutDropped{false};
 
+// The longest a wait for room in standard output goes on, in milliseconds, before it looks for an interrupt again.
+constexpr int kStdoutWaitMs = 200;
+
 // What the message of a standard output lost adds once a server committed work of the run: the run ends failed, and
 // a user who reads that as "nothing happened" would run it again over work already stored.
 std::string CommittedNote()
@@ -75,8 +79,33 @@
                                      : "";
 }
 
+// Raises the failure of a write to standard output for the errno value err.
+[[noreturn]] void RaiseStdoutFailure(int err)
+{
+    throw Exception(fmt::format("Cannot write to standard output. {}{}", std::strerror(err), CommittedNote()));
+}
+
+// Waits until a standard output in non-blocking mode has room again. It returns as well when the output is lost (its
+// reader gone): the next write then fails with the reason. A reader that has stopped reading can make the wait
+// endless, so it is a check point: raises EInterrupted once the run is interrupted. The signal itself goes to the
+// watcher thread and does not end the poll, hence the short waits.
+void WaitForStdoutRoom()
+{
+    for (;;) {
+        platform::CheckInterrupted();
+        pollfd out{};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        const int nReady = ::poll(&out, 1, kStdoutWaitMs);
+        if (nReady > 0) return;
+        if (nReady < 0 && errno != EINTR) RaiseStdoutFailure(errno);
+    }
+}
+
 } // namespace
 
+// Standard output may be in non-blocking mode without the program's doing: the mode belongs to the open file, which
+// other processes share. It is left as it is, for the same reason, and a full pipe or terminal is waited for.
 void WriteStdoutBytes(std::string_view bytes)
 {
     if (platform::StandardStreamWasClosed(STDOUT_FILENO)) {
@@ -86,9 +115,14 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Exception(
-                fmt::format("Cannot write to standard output. {}{}", std::strerror(errno), CommittedNote()));
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) {
+                // No room at the moment, nothing lost: what is left of bytes goes out once the reader took some.
+                WaitForStdoutRoom();
+                continue;
+            }
+            RaiseStdoutFailure(err);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
